Several headless render tests judge a drawing only by how many pixels pass a colour test, or by a few sampled points. A ball painted at the wrong size, or a centred label pushed to one edge, can still satisfy them, and the quarter-turn test would accept two frames that contain no box. These tests should also check where the drawing lies: centred labels in the middle, balls, clipped circles and turned boxes at their expected extents, and text at about the height asked for. Failed position checks should report the area found. All existing checks must stay as strict as they are.

CountPixels walks the frame and returns one int, the number of pixels that pass a colour test. That is enough to say that something of the right colour was drawn, but it discards the position of every pixel it looks at. The tests that use it then compare the number with a loose floor such as 500, 50 or 20, so they accept many wrong pictures along with the right one.

The ball test is the clearest example. After its loop, the last frame holds a blue and a red ball of diameter 90, centred on (50, 100) and (150, 100), and each colour needs more than 500 pixels. A disc of diameter 90 covers about 6360 pixels. If the cache handed back a mask painted for diameter 44, the ball would cover about 1520 pixels and the present check would still pass. A stale size is exactly the sort of fault a cache test should notice.

With the extents known, the same fault fails. The blue ball should reach from x 5 to x 95, so its left side belongs at 5. A ball of diameter 44 with the same centre starts at 28, which is 23 pixels off, while the check I want allows 4. The correct ball has its sides at or very near the expected ones, so it passes.

The quarter-turn test has a different hole. It counts the pixels in which the turned frame and its unturned twin differ, and expects none. If neither frame contained a box, that count would also be 0 and the test would pass. It needs one check that is not a comparison between two drawings: the box must be there, and it must fill the twin's rectangle. For the first case, the rectangle is {20, 40, 80, 40}, so the box should span x 20 to 100 and y 40 to 80.

So I replace the bare count with a small Footprint: the count, the box around the pixels found, and the number found on each row. FindPixels makes the same walk with the same kind of colour test, so every old count is still available as its count member, and the old thresholds carry over unchanged. I prefer this to sampling more single points, because a sample only speaks for the pixel it reads, while a bounding box notices a stray pixel of the tested colour anywhere well outside the expected extents.

The text-fitting test already does this by hand. It keeps left, right, top and bottom in a nested loop and counts bands of lit rows at the same time. That logic belongs in the shared helper, with Bands working from the per-row counts. The four comparisons against c.rect and the comparison with c.lines keep their exact bounds. The early stop for an empty frame stays too, since right is still -1 when no pixel was found.

Two assertion helpers sit on top. Fills compares each side of the found box with the same side of a rectangle. The right and bottom members name the last pixel found, whereas a PixelRect ends just past its last pixel, so Fills adds one before comparing. Lit pixels 60 to 99 therefore match a rectangle that starts at 60 with width 40 exactly. An empty footprint fails at once, whatever the slack.

Centred compares the gap to the left of the pixels with the gap to the right, and does the same for top and bottom. Glyphs do not fill their line evenly: side bearings differ, and text with descenders sits lower than text without them. An exact comparison would therefore be wrong, so I allow the opposite gaps to differ by 16 pixels, which means the centre may be off by 8. That still catches a wrong alignment easily. If the ink of "Popgrid 42" ran from x 0 to x 249 in a frame 420 wide, the gaps would be 0 and 170, and the check would fail. Today such text would probably pass, because only the corner pixel (2, 2) is tested for background.

In the first text test I also compare the regular ink with what MeasureText returns for the same string and size. The present checks ask only that the measured size exceeds 150 by 40, which ties it to nothing on the screen. Ink wider or taller than the measured size would mean that the measurement and the drawing disagree. The comparison is one-sided because the measured size probably includes bearings and line spacing that light no pixels.

The open-fonts test draws sizes 10 to 69 but looks only at the number of fonts while it does so. A painter that kept within 6 fonts by reusing one of the wrong size would satisfy that limit. I add a height check at every step. Digits are roughly three quarters of the font size tall, so the ink has to be at least half the size and no more than the size plus 2. At size 60 this accepts 30 to 62 rows, wide enough for hinting and smoothing, yet it rejects a glyph from a font of size 10.

The clip test samples (90, 50), (110, 50) and (180, 10). The footprint of the red pixels settles more: the circle spans x 60 to 140 and the clip ends before 100, so what remains should fill x 60 to 100 and y 10 to 90, with 99 as its last column. I also expect no green pixel anywhere. The green test compares g with b rather than with r, because kBlue has clearly more green than red and the blue circle would be miscounted.

The cached-string test expects red text where the same string was cached in white. Counting red pixels shows that some red is there, but not that everything is red. Since the colour drawn is pure red on black, no pixel should carry a noticeable green component, so I check for that as well. The glyph with only an outline, the "LAST" label and the red "290" are all drawn centred, so each also gets the Centred check in its own rectangle.

When one of these position checks fails, the message should help. Footprint therefore has a stream operator that prints the count and the x and y ranges, and both assertion helpers include it along with the rectangle they wanted. This needs the ostream header, and std::max over several values comes from the algorithm header.

The main risk is a check that is stricter than the renderer promises. I keep 2 pixels of slack for flat or outlined shapes and 4 for the glossy balls, whose darker rim may fall below the colour threshold near the edge. The balls lie 10 pixels apart, so even with that slack neither can be taken for the other. Only the clip's edge is expected exactly, because it falls on a whole pixel and does not depend on smoothing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,74 @@
                                          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
-int CountPixels(const SdlHeadlessTarget& target, const std::function<bool(Color)>& test) {
-    int n = 0;
-    for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x)
-            if (test(target.PixelAt(x, y))) ++n;
-    return n;
+// The pixels of a frame that pass a test: how many there are, the box around them, and how many
+// each row holds. The sides of the box are themselves pixels that passed: a lone pixel at (3, 5)
+// has left and right at 3, top and bottom at 5. When none passed, right and bottom are -1.
+struct Footprint {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<int> rows;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // Counts lines of text from the top row down: a band begins where a row with pixels follows an
+    // empty one. Filled rows 50 to 60 and 70 to 80 make two bands. This needs at least one empty
+    // row between lines.
+    int Bands() const {
+        int bands = 0;
+        bool inBand = false;
+        for (int n : rows) {
+            if (n > 0 && !inBand) ++bands;
+            inBand = n > 0;
+        }
+        return bands;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << f.count << " pixels, x " << f.left << " to " << f.right << ", y " << f.top << " to " << f.bottom;
+}
+
+Footprint FindPixels(const SdlHeadlessTarget& target, const std::function<bool(Color)>& test) {
+    Footprint found;
+    for (int y = 0; y < target.Height(); ++y) {
+        int n = 0;
+        for (int x = 0; x < target.Width(); ++x) {
+            if (!test(target.PixelAt(x, y))) continue;
+            found.left = found.right < 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            ++n;
+        }
+        if (n > 0) {
+            if (found.count == 0) found.top = y;
+            found.bottom = y;
+        }
+        found.count += n;
+        found.rows.push_back(n);
+    }
+    return found;
+}
+
+// Whether every side of the found box lies within slack pixels of the same side of rect. A
+// PixelRect ends just past its last pixel, hence the 1 added to right and bottom.
+::testing::AssertionResult Fills(const Footprint& found, const PixelRect& rect, float slack) {
+    const float worst = std::max({std::fabs(static_cast<float>(found.left) - rect.x),
+                                  std::fabs(static_cast<float>(found.top) - rect.y),
+                                  std::fabs(static_cast<float>(found.right + 1) - (rect.x + rect.w)),
+                                  std::fabs(static_cast<float>(found.bottom + 1) - (rect.y + rect.h))});
+    if (found.count > 0 && worst <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << "; wanted " << rect.w << "x" << rect.h << " at ("
+                                         << rect.x << ", " << rect.y << ")";
+}
+
+// Whether the found box lies in the middle of rect. Glyphs do not fill their line evenly, so the
+// gaps on opposite sides may differ by 16 pixels, which puts the centre at most 8 off.
+::testing::AssertionResult Centred(const Footprint& found, const PixelRect& rect) {
+    const float across = static_cast<float>(found.left + found.right + 1) - (2 * rect.x + rect.w);
+    const float down = static_cast<float>(found.top + found.bottom + 1) - (2 * rect.y + rect.h);
+    if (found.count > 0 && std::fabs(across) <= 16 && std::fabs(down) <= 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << "; wanted it centred in " << rect.w << "x" << rect.h
+                                         << " at (" << rect.x << ", " << rect.y << ")";
 }
 
 const Color kBlue = Color::Hex(0x2F80ED), kYellow = Color::Hex(0xF2C94C), kRed = Color::Hex(0xEB5757),
@@ -245,8 +308,9 @@
     DrawList regular;
     regular.Text({0, 0, 420, 120}, "Popgrid 42", 48, Color::White());
     target.Draw(regular);
-    int regularPixels = CountPixels(target, lit);
-    EXPECT_GT(regularPixels, 500);
+    const Footprint regularInk = FindPixels(target, lit);
+    EXPECT_GT(regularInk.count, 500);
+    EXPECT_TRUE(Centred(regularInk, {0, 0, 420, 120}));
     EXPECT_EQ(target.PixelRgba(2, 2), 0x000000FFu) << "the corner stays background: the text is centred";
     ASSERT_TRUE(target.SavePng(TestFile("text.png").string()));
 
@@ -255,11 +319,15 @@
     target.Draw(bold);
     // Whole-number arithmetic for at least a tenth more: 1000 lit pixels in the regular text ask
     // for more than 1100 in bold.
-    EXPECT_GT(CountPixels(target, lit), regularPixels * 11 / 10);
+    const Footprint boldInk = FindPixels(target, lit);
+    EXPECT_GT(boldInk.count, regularInk.count * 11 / 10);
+    EXPECT_TRUE(Centred(boldInk, {0, 0, 420, 120}));
 
     Vector2 size = target.Painter().MeasureText("Popgrid 42", 48);
     EXPECT_GT(size.x, 150);
     EXPECT_GT(size.y, 40);
+    EXPECT_LE(regularInk.Width(), size.x) << "the glyphs stay within the measured width";
+    EXPECT_LE(regularInk.Height(), size.y) << "the glyphs stay within the measured height";
 }
 
 TEST_F(HeadlessRenderTest, TextTooWideForItsRectangleShrinksIntoItWithoutBreakingAWord) {
@@ -282,33 +350,16 @@
         DrawList list;
         list.Text(c.rect, c.text, 48, Color::White(), TextAlign::Center, TextVAlign::Middle, true);
         target.Draw(list);
-        // Where the glyphs landed, and the rows of pixels they fill.
-        int left = 400, right = -1, top = 200, bottom = -1, bands = 0;
-        // Counts lines of text by scanning downwards: a band begins where a row with lit pixels
-        // follows an empty one. Lit rows 50 to 60 and 70 to 80 make two bands. This needs at least
-        // one empty row between lines, and a frame that starts black for every case.
-        bool inBand = false;
-        for (int y = 0; y < 200; ++y) {
-            bool any = false;
-            for (int x = 0; x < 400; ++x)
-                if (target.PixelAt(x, y).r > 0.5f) {
-                    any = true;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            if (any && !inBand) ++bands;
-            inBand = any;
-        }
-        // The bounds start outside the frame, so right is still -1 when no pixel was lit. Stopping
-        // here keeps the checks below from passing or failing on those starting values.
-        ASSERT_GE(right, 0) << "nothing drawn";
-        EXPECT_GE(left, c.rect.x - 1);
-        EXPECT_LE(right, c.rect.x + c.rect.w + 1);
-        EXPECT_GE(top, c.rect.y - 1);
-        EXPECT_LE(bottom, c.rect.y + c.rect.h + 1);
-        EXPECT_EQ(bands, c.lines);
+        // Where the glyphs landed. The frame starts black for every case, so only this text is lit.
+        const Footprint ink = FindPixels(target, [](Color p) { return p.r > 0.5f; });
+        // With no pixel lit, right is still -1. Stopping here keeps the checks below from passing
+        // or failing on the starting values.
+        ASSERT_GE(ink.right, 0) << "nothing drawn";
+        EXPECT_GE(ink.left, c.rect.x - 1);
+        EXPECT_LE(ink.right, c.rect.x + c.rect.w + 1);
+        EXPECT_GE(ink.top, c.rect.y - 1);
+        EXPECT_LE(ink.bottom, c.rect.y + c.rect.h + 1);
+        EXPECT_EQ(ink.Bands(), c.lines);
     }
 }
 
@@ -379,7 +430,7 @@
         if (line.rfind("Text is not drawn", 0) == 0) ++errors;
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(target.Painter().HasFont());
-    EXPECT_EQ(CountPixels(target, [](Color c) { return c.r > 0; }), 0);
+    EXPECT_EQ(FindPixels(target, [](Color c) { return c.r > 0; }).count, 0);
 }
 
 TEST_F(HeadlessRenderTest, RenderedStringsStayWithinTheCacheLimit) {
@@ -403,7 +454,10 @@
     again.Text({0, 0, 200, 60}, "290", 24, Color::Hex(0xFF0000));
     target.Draw(again);
     EXPECT_EQ(target.Painter().CachedStrings(), 8u);
-    EXPECT_GT(CountPixels(target, [](Color c) { return c.r > 0.5f && c.g < 0.2f; }), 20);
+    const Footprint red = FindPixels(target, [](Color c) { return c.r > 0.5f && c.g < 0.2f; });
+    EXPECT_GT(red.count, 20);
+    EXPECT_TRUE(Centred(red, {0, 0, 200, 60}));
+    EXPECT_EQ(FindPixels(target, [](Color c) { return c.g > 0.2f; }).count, 0) << "nothing of the white string";
 }
 
 // A counter that grows as it counts asks for a new text size every frame: the fonts open stay a
@@ -420,12 +474,19 @@
                   TextVAlign::Middle, size % 2 == 0);
         target.Draw(list);
         EXPECT_LE(target.Painter().OpenFonts(), 6u);
+        // Digits are about three quarters of the font size tall. The wide range leaves room for
+        // hinting and smoothing, but not for a font left open from a much smaller or larger size.
+        const Footprint ink = FindPixels(target, [](Color c) { return c.r > 0.1f; });
+        EXPECT_GE(ink.Height() * 2, size) << ink;
+        EXPECT_LE(ink.Height(), size + 2) << ink;
     }
     EXPECT_GE(target.Painter().OpenFonts(), 2u);
     DrawList last;
     last.Text({0, 0, 300, 120}, "LAST", 40, Color::Hex(0xFF0000));
     target.Draw(last);
-    EXPECT_GT(CountPixels(target, [](Color c) { return c.r > 0.5f && c.g < 0.2f; }), 50);
+    const Footprint red = FindPixels(target, [](Color c) { return c.r > 0.5f && c.g < 0.2f; });
+    EXPECT_GT(red.count, 50);
+    EXPECT_TRUE(Centred(red, {0, 0, 300, 120}));
 }
 
 // Balls growing through many sizes, each in two colours: every size is a new mask and two new
@@ -468,10 +529,16 @@
     EXPECT_GE(mostMasks, kMasks - 1);
     EXPECT_GE(mostLooks, kLooks - 1);
     // The last ball still drew, in both colours.
-    EXPECT_GT(CountPixels(target, [](Color c) { return c.b > c.r + 0.2f; }), 500);
+    const Footprint blueBall = FindPixels(target, [](Color c) { return c.b > c.r + 0.2f; });
+    const Footprint redBall = FindPixels(target, [](Color c) { return c.r > c.b + 0.2f; });
     // A ball 90 pixels across covers about 6360 pixels, so 500 leaves plenty of room for the
     // highlight and the shaded edge.
-    EXPECT_GT(CountPixels(target, [](Color c) { return c.r > c.b + 0.2f; }), 500);
+    EXPECT_GT(blueBall.count, 500);
+    EXPECT_GT(redBall.count, 500);
+    // A mask kept from another diameter could pass the counts, but not reach the right sides. The
+    // balls are 10 pixels apart, so a slack of 4 cannot take one for the other.
+    EXPECT_TRUE(Fills(blueBall, {5, 55, 90, 90}, 4));
+    EXPECT_TRUE(Fills(redBall, {105, 55, 90, 90}, 4));
 
     // A lower limit takes hold at once, and clearing drops the masks too.
     painter.SetMaskCacheLimits(2, 1u << 20);
@@ -500,6 +567,12 @@
     target.Draw(list);
     EXPECT_TRUE(Near(target.PixelAt(90, 50), kRed, 0.01f));
     EXPECT_EQ(target.PixelRgba(110, 50), 0x000000FFu);
+    // What is left of the red circle ends at the clip's last column, and no green shows anywhere.
+    // Green is compared with blue, not red, because kBlue holds more green than red itself.
+    const Footprint red = FindPixels(target, [](Color c) { return c.r > c.b + 0.2f; });
+    EXPECT_TRUE(Fills(red, {60, 10, 40, 80}, 2));
+    EXPECT_EQ(red.right, 99);
+    EXPECT_EQ(FindPixels(target, [](Color c) { return c.g > c.b + 0.2f; }).count, 0);
     EXPECT_TRUE(Near(target.PixelAt(180, 10), kBlue, 0.01f));
 }
 
@@ -606,7 +679,9 @@
     EXPECT_EQ(target.PixelRgba(50, 50), 0x000000FFu) << "nothing inside";
     EXPECT_TRUE(Near(target.PixelAt(150, 11), kGreen, 0.02f));
     EXPECT_EQ(target.PixelRgba(150, 50), 0x000000FFu);
-    EXPECT_GT(CountPixels(target, [](Color c) { return c.r > 0.8f && c.g < 0.5f; }), 50) << "the outline of the glyph";
+    const Footprint glyph = FindPixels(target, [](Color c) { return c.r > 0.8f && c.g < 0.5f; });
+    EXPECT_GT(glyph.count, 50) << "the outline of the glyph";
+    EXPECT_TRUE(Centred(glyph, {200, 10, 100, 100}));
 }
 
 TEST_F(HeadlessRenderTest, QuarterTurnedBoxesAreDrawnAsTheirUnturnedTwins) {
@@ -640,6 +715,12 @@
             for (int x = 0; x < 120; ++x)
                 if (turned.PixelRgba(x, y) != plain.PixelRgba(x, y)) ++different;
         EXPECT_EQ(different, 0) << "turned by " << c.rotation;
+        // Two frames without any box would be equal too, so the box must also be where its twin
+        // belongs: whatever is not background fills that rectangle.
+        const Color background = Color::Hex(0x1E2A44);
+        const Footprint box =
+            FindPixels(turned, [&](Color p) { return !static_cast<bool>(Near(p, background, 0.05f)); });
+        EXPECT_TRUE(Fills(box, c.twin, 2)) << "turned by " << c.rotation;
     }
 }
 
